The edit page tests repeat the same steps by hand. Two tests that upload a logo each write the picture file, build a page with a stand-in file dialog and press through the preview. Three tests each look up the waiting edit request and check it to a different depth. The logo-saving test also uses the preview without checking that it opened, and does not check what was sent to the image host. Each of these steps should be described once and checked equally in the tests that share it, with no existing check lost.

The tests for the edit pages work like small scripts: click a widget, look at the request that is now waiting, answer it, and look at the page. The steps of these scripts overlap heavily, but each test spells them out again. As a result, the copies check the same step with different strictness, and that matters more to me than the number of lines.

The logo upload shows this best. AFailedUploadClosesTheOverlayKeepsThePreviewAndSaysWhy writes logo.png, opens an EditBusinessPage whose picker returns that path, clicks the empty box, asserts that preview() is not null and clicks the upload button. It then checks that one overlay is open, that the request goes to the configured image host and that the body carries user id 7. AnUploadedLogoIsSavedAndShown goes through the same clicks but makes none of these checks on the way.

The missing null check has a concrete consequence. Suppose a click on the empty box stops opening the preview, so preview() gives nullptr. The failure test stops cleanly at its ASSERT_NE. The success test evaluates preview()->uploadButton() on a null pointer, which is undefined behaviour and most likely crashes the whole test program instead of reporting one failed test.

The missing request checks matter as well. The success test calls http->respondLast(200, ...) without looking at which request it answers. If the page sent the upload to a wrong path, this test would still hand over the link and continue. With the shared step, the comparison of upload.url with imageUploadHost followed by /api/upload_image fails in this test too.

The edit request has the same problem in a milder form. The profile test looks for a waiting POST to /users/profile/edit, checks the index, the body and the Authorization header. The business test and the logo test look up the path without a method and compare only the body. So a business edit sent without the token would pass today, while the same mistake in a profile edit is caught.

I therefore put the steps into the EditPageTest fixture, next to answerEdit, which already plays this role for the answers. expectPendingEdit takes the expected body and makes the strictest set of checks from the three copies: method POST, index at least 0, exact body and Bearer tok-1. uploadLogo takes the page, a status and the host's answer, and covers everything from the click on the empty box to the drained events after the answer.

Extending the method and token checks to the business and logo edits has to hold for the program as it stands. The session service offers one function for each of the three edits and declares a single private postEdit that takes a JSON body, so all three probably go through it and carry the same session token. The standard sign-in answer always gives tok-1, and these tests do not change it. I consider the stronger expectation safe on that basis.

The fatal assertions need care when they move. ASSERT_GE and ASSERT_NE return only from the function that contains them, so a plain call to a helper would let the test run on after a failure. For the edit that would mean trying to answer a request that is not there. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The comments on both helpers say so, because the next person to call them needs to know it.

I considered a helper that returns the waiting request and leaves the comparisons to the tests. It would need something to return when no request is waiting, and each test would still choose for itself what to compare, which is how the copies came to differ. A helper that makes the checks itself fits better. The price is that a body mismatch is reported at a line inside the fixture, but each of these tests calls expectPendingEdit only once, so it stays clear which edit is meant.

For the picker, openPicking receives the answer that the file dialog should give. The two upload tests pass the path from writeFile, and the cancelling test passes std::nullopt. The present upload lambdas capture a local path by reference, which works because path lives as long as the test body. Inside a helper the argument would be gone by the time of the click, so the lambda has to capture picked by value.

The cancelling test also proves that the dialog was asked exactly once, by appending the text picker to a QStringList and comparing the list. I keep that proof as a counter, pickerCalls, which the stand-in increases on every call. One click gives a list with one entry today and a count of 1 afterwards. No call gives an empty list or 0, and two calls give two entries or 2, so the same mistakes are caught.

The successful saves repeat an ending as well: answer the edit and the sign-in, expect the toast Profile updated, and expect one back step. finishSave holds that for the profile and business tests. The logo test must not use it, because saving a logo leaves the page open and backs stays at 0, so it keeps calling answerEdit directly. The profile test also keeps its own two overlay checks, one before and one after finishSave. I leave them there because the business test makes no overlay check after saving, and I do not want to add an expectation about it here.

In the logo test the order of steps is part of the meaning. The address is typed before the picture is picked, so that the text has to survive the preview, the upload and the refreshed session. Because openPicking and uploadLogo are separate, the setText call stays between them and that order holds. A single helper that opened the page and uploaded at once would have forced the typing to a later point and weakened the test.

No new test case is needed, since the point is that the existing ones check the shared steps equally. What should hold afterwards is easy to state. With status 500, the failure test still expects the host's reason in the toast and no edit. With status 200 and a link, the success test still expects an edit that contains only business_logo, and it now also confirms the opened preview, the single overlay, the upload address and the user id on the way there.

@@ -191,9 +191,52 @@
     answer("/auth/login?agent", bytes(signInAnswer(adjust)));
   }
 
+  // Answers an edit that was started with "Update"; the page then says so and steps back once.
+  void finishSave(const std::function<void(Json&)>& adjust = {}) {
+    answerEdit(adjust);
+    EXPECT_EQ(toast(), QString("Profile updated"));
+    EXPECT_EQ(backs, 1);
+  }
+
+  // Checks that an edit with exactly this body is waiting for its answer, sent with the session's
+  // token. Call it under ASSERT_NO_FATAL_FAILURE: without the edit a test has nothing to answer.
+  void expectPendingEdit(const QByteArray& body) {
+    const int edit = pendingIndex("/users/profile/edit", "POST");
+    // No match gives -1, which must not be used as an index.
+    ASSERT_GE(edit, 0);
+    EXPECT_EQ(http->requests()[edit].body, body);
+    EXPECT_EQ(http->requests()[edit].header("Authorization"), "Bearer tok-1");
+  }
+
+  // Opens the business page with a stand-in for the file dialog that gives `picked`; none means the
+  // user cancelled.
+  EditBusinessPage* openPicking(const std::optional<QString>& picked) {
+    return open(new EditBusinessPage(container(), navigation, [this, picked](QWidget*) {
+      ++pickerCalls;
+      return picked;
+    }));
+  }
+
+  // Clicks the empty logo box and then "Upload" in the preview, checks what goes to the image host,
+  // and gives the host's answer. Call it under ASSERT_NO_FATAL_FAILURE: it stops without a preview.
+  void uploadLogo(EditBusinessPage* page, int status, const QByteArray& hostAnswer) {
+    QTest::mouseClick(page->screen()->logoArea()->emptyBox(), Qt::LeftButton);
+    LogoPreview* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->uploadButton(), Qt::LeftButton);
+    EXPECT_EQ(openLoadingCount(page), 1);
+    const platform::HttpRequest& upload = http->lastRequest();
+    EXPECT_EQ(upload.url.toString(), AppConfig::instance().imageUploadHost + "/api/upload_image");
+    EXPECT_TRUE(upload.body.contains("name=\"userid\"\r\n\r\n7\r\n"));
+    http->respondLast(status, hostAnswer);
+    // Lets the waiting task resume and the page react before anything is checked.
+    platform::testing::drainEvents();
+  }
+
   QWidget window;
   EditAccountNavigation navigation;
   int backs = 0;
+  int pickerCalls = 0;
   QTemporaryDir files;
 };
 
@@ -207,17 +250,11 @@
   screen->lastNameField()->setText(QString());
   QTest::mouseClick(screen->frame()->updateButton(), Qt::LeftButton);
 
-  const int edit = pendingIndex("/users/profile/edit", "POST");
-  // No match gives -1, which must not be used as an index.
-  ASSERT_GE(edit, 0);
   // The cleared last name is sent as an empty text, not left out.
-  EXPECT_EQ(http->requests()[edit].body, R"({"first_name":"Amina","last_name":"","phone":"0712345678"})");
-  EXPECT_EQ(http->requests()[edit].header("Authorization"), "Bearer tok-1");
+  ASSERT_NO_FATAL_FAILURE(expectPendingEdit(R"({"first_name":"Amina","last_name":"","phone":"0712345678"})"));
   EXPECT_EQ(openLoadingCount(page), 1);
-  answerEdit([](Json& a) { a["last_name"] = ""; });
+  finishSave([](Json& a) { a["last_name"] = ""; });
   EXPECT_EQ(openLoadingCount(page), 0);
-  EXPECT_EQ(toast(), QString("Profile updated"));
-  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(EditPageTest, RefusedEditsStayAndSayWhy) {
@@ -270,43 +307,24 @@
   screen->businessAddressField()->setText(QStringLiteral("Moi Avenue 12"));
   screen->pharmacodeField()->setText(QStringLiteral("PH-7"));
   QTest::mouseClick(screen->frame()->updateButton(), Qt::LeftButton);
-  const int edit = pendingIndex("/users/profile/edit");
-  ASSERT_GE(edit, 0);
-  EXPECT_EQ(http->requests()[edit].body,
-            R"({"business_name":"Uzima Chemists","business_address":"Moi Avenue 12","pharmacode":"PH-7"})");
-  answerEdit();
-  EXPECT_EQ(toast(), QString("Profile updated"));
-  EXPECT_EQ(backs, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPendingEdit(
+      R"({"business_name":"Uzima Chemists","business_address":"Moi Avenue 12","pharmacode":"PH-7"})"));
+  finishSave();
 }
 
 TEST_F(EditPageTest, CancellingThePickerShowsNoPreview) {
   signIn();
-  QStringList asked;
-  // Takes the place of the file dialog; an empty optional means the user cancelled.
-  auto* page = open(new EditBusinessPage(container(), navigation, [&](QWidget*) {
-    asked << "picker";
-    return std::optional<QString>();
-  }));
+  auto* page = openPicking(std::nullopt);
   QTest::mouseClick(page->screen()->logoArea()->emptyBox(), Qt::LeftButton);
-  EXPECT_EQ(asked, QStringList{"picker"});
+  EXPECT_EQ(pickerCalls, 1);
   EXPECT_EQ(preview(), nullptr);
   for (const auto& request : http->requests()) EXPECT_FALSE(request.url.path().endsWith("/upload_image"));
 }
 
 TEST_F(EditPageTest, AFailedUploadClosesTheOverlayKeepsThePreviewAndSaysWhy) {
   signIn();
-  const QString path = writeFile(files, "logo.png", pngBytes());
-  auto* page = open(new EditBusinessPage(container(), navigation, [&](QWidget*) { return std::optional(path); }));
-  QTest::mouseClick(page->screen()->logoArea()->emptyBox(), Qt::LeftButton);
-  ASSERT_NE(preview(), nullptr);
-  QTest::mouseClick(preview()->uploadButton(), Qt::LeftButton);
-  EXPECT_EQ(openLoadingCount(page), 1);
-  const platform::HttpRequest& upload = http->lastRequest();
-  EXPECT_EQ(upload.url.toString(), AppConfig::instance().imageUploadHost + "/api/upload_image");
-  EXPECT_TRUE(upload.body.contains("name=\"userid\"\r\n\r\n7\r\n"));
-  http->respondLast(500, R"({"message":"The picture store is full"})");
-  // Lets the failed task resume and the page react before anything is checked.
-  platform::testing::drainEvents();
+  auto* page = openPicking(writeFile(files, "logo.png", pngBytes()));
+  ASSERT_NO_FATAL_FAILURE(uploadLogo(page, 500, R"({"message":"The picture store is full"})"));
 
   EXPECT_EQ(openLoadingCount(page), 0);
   EXPECT_NE(preview(), nullptr);
@@ -317,20 +335,14 @@
 
 TEST_F(EditPageTest, AnUploadedLogoIsSavedAndShown) {
   signIn();
-  const QString path = writeFile(files, "logo.png", pngBytes());
-  auto* page = open(new EditBusinessPage(container(), navigation, [&](QWidget*) { return std::optional(path); }));
+  auto* page = openPicking(writeFile(files, "logo.png", pngBytes()));
   UIEditBusiness* screen = page->screen();
   // Left unsaved to show that saving the logo and refreshing the session do not wipe typed text.
   screen->businessAddressField()->setText(QStringLiteral("typed, not saved yet"));
-  QTest::mouseClick(screen->logoArea()->emptyBox(), Qt::LeftButton);
-  QTest::mouseClick(preview()->uploadButton(), Qt::LeftButton);
-  http->respondLast(200, bytes(Json{{"link", kLink.toStdString()}}));
-  platform::testing::drainEvents();
-
-  const int edit = pendingIndex("/users/profile/edit");
-  ASSERT_GE(edit, 0);
+  ASSERT_NO_FATAL_FAILURE(uploadLogo(page, 200, bytes(Json{{"link", kLink.toStdString()}})));
+
   // Only the logo is in this edit; the address typed above is not sent along.
-  EXPECT_EQ(http->requests()[edit].body, bytes(Json{{"business_logo", kLink.toStdString()}}));
+  ASSERT_NO_FATAL_FAILURE(expectPendingEdit(bytes(Json{{"business_logo", kLink.toStdString()}})));
   EXPECT_NE(preview(), nullptr);  // open until the logo is saved
   answerEdit([](Json& a) { a["branch"]["business"]["business_logo"] = kLink.toStdString(); });
 
